XHTML lab documents often name their encoding only in the XML declaration at the start, as in `<?xml version="1.0" encoding="koi8-r"?>`. We ignore that and guess from the bytes, so such a page can be reported and served with the wrong charset, and text inserted into it can be encoded wrongly.

Please use that encoding when the document has neither a byte order mark nor a usable `charset=` declaration. Fall back to the guess when the bytes contradict the XML declaration: it names a UTF-16, UTF-32 or UCS encoding, or it names UTF-8 and the bytes are not valid UTF-8.

`htmlCharset` has two sources today when there is no byte order mark. It asks `declaredCharset` first, which searches the lower-cased head of the document for the word "charset" and reads the value after the equals sign. If that gives nothing, it goes straight to `guessTextEncoding`. An XML declaration spells its attribute "encoding", so the search never matches it, and an XHTML page that says nothing else about its charset ends up with a guess.

The guess can only be UTF-8 or Windows-1251 for a document without a mark. Take a page that starts with `<?xml version="1.0" encoding="koi8-r"?>`, has Russian text in KOI8-R and has no `charset=` anywhere. Its bytes are almost certainly not valid UTF-8, so the present code returns "windows-1251". The scheme handler puts that value into the content type, so the browser shows wrong letters. `InfoChapter` passes the same value to `encodeForHtml`, so the form it inserts is written in Windows-1251 bytes. With the XML declaration read, the result is "koi8-r", and the form gets character references, which are correct in any ASCII-compatible charset.

A second input shows a milder case: an ASCII-only page with `encoding="UTF-8"` in its XML declaration. `guessTextEncoding` does not count plain ASCII as UTF-8, so the result today is "windows-1251". The new result is "utf-8", as the author wrote, and inserted Cyrillic text can go in as UTF-8 instead of Windows-1251.

For priority, I put the XML declaration after the `charset=` search and before the guess. A document that has both keeps the answer it gets today, because the first search returns before the new lookup runs. Searching for "encoding" in the same loop would be shorter, but that word can occur in scripts and ordinary text, and whichever came first would win. Tying the lookup to a real XML declaration avoids that.

The syntax after the attribute name is the same in both forms: optional blanks, an equals sign, an optional quote, then charset characters. I therefore move that part of the loop into `declaredValue`, which returns an empty array where the loop used to move on to the next occurrence. It skips exactly the characters the loop skips now, so `charset=` declarations are read as before. The XML lookup needs more tolerance, because attributes may be separated by line breaks. It calls `simplified()` on the text before `?>`, which turns every run of whitespace into a single space, and only then searches for " encoding".

`simplified()` also trims the front, so blank lines before `<?xml` do no harm. Strict XML forbids them, but a stray blank line is no reason to distrust what the author wrote. The check for "<?xml " with the trailing space keeps out an `<?xml-stylesheet ...?>` instruction at the top. If `?>` does not occur within the declaration window, the lookup returns nothing and the guess applies as it does now.

The declaration can be false, and here I have to be careful, because the guess rescues such files today. Some tools write `encoding="utf-16"` into text that is then saved in a single-byte encoding. If we can read the declaration as ASCII bytes, the document is not made of two-byte or four-byte units, so believing it would serve the page as UTF-16 and make it unreadable. `bytesRuleOut` rejects the UTF-16, UTF-32 and UCS names for that reason. It also rejects UTF-8 when `isValidUtf8` says the whole document is not valid, so a Windows-1251 page with a careless UTF-8 declaration keeps its present result.

I stop there on purpose. A page that names windows-1251 in its XML declaration but holds valid non-ASCII UTF-8 changes from "utf-8" to "windows-1251". That is the order the header of `htmlCharset` promises, with a declaration ranking above the UTF-8 check, and a `charset=` declaration already behaves this way. I also leave the trust in `charset=` values alone, since applying `bytesRuleOut` to them would change results that callers get now.

The result stays safe to append to a header value, because `declaredValue` collects only what `isCharsetCharacter` accepts. Callers need no change, since they treat the charset as an opaque lower-case name. `DocumentChecks` also takes its charset from here, so it will probably see the declared name for these pages too; what it does with a name other than the usual two still has to be checked.

Tests should pin down the KOI8-R page, the ASCII page naming UTF-8, and a declaration with line breaks between its attributes. They should also cover a page where a `charset=` value disagrees with the XML declaration and wins, and a byte order mark that outranks both. The two contradictions deserve a case each: `encoding="utf-16"` in single-byte text, and `encoding="utf-8"` over Windows-1251 letters, both still giving "windows-1251". An `<?xml-stylesheet` instruction with an "encoding" attribute should leave the guess in place.

@@ -1,8 +1,9 @@
 /*
  * Works out which charset an HTML document uses and encodes text to match it. htmlCharset takes a
- * charset= declaration from the first 4096 bytes when there is no byte order mark, and otherwise
- * uses guessTextEncoding. withoutUtf16 turns UTF-16 documents into UTF-8. encodeForHtml writes
- * UTF-8, Windows-1251 with references, or ASCII with references for any other charset.
+ * charset= declaration, or else the encoding of an XML declaration, from the first 4096 bytes when
+ * there is no byte order mark, and otherwise uses guessTextEncoding. withoutUtf16 turns UTF-16
+ * documents into UTF-8. encodeForHtml writes UTF-8, Windows-1251 with references, or ASCII with
+ * references for any other charset.
  */
 #include "platform/HtmlCharset.h"
 
@@ -19,6 +20,23 @@
 bool isCharsetCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The charset name behind "=" and an optional quote, where `i` is the position just after the
+// attribute name; empty without "=" or a value.
+QByteArray declaredValue(const QByteArray &head, qsizetype i)
+{
+    while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
+        ++i;
+    if (i >= head.size() || head[i] != '=')
+        return {};
+    ++i;
+    while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
+        ++i;
+    qsizetype end = i;
+    while (end < head.size() && isCharsetCharacter(head[end]))
+        ++end;
+    return head.mid(i, end - i);
 }
 
 // Every non-ASCII character becomes a decimal reference; a surrogate pair gives one, so U+1F600
@@ -41,7 +59,34 @@
     return bytes;
 }
 
-// The charset that a document declares near its top, lower case; empty without one.
+// Whether the bytes contradict a charset that was read from them as ASCII text: such a document
+// has no two- or four-byte units, and one in UTF-8 has to be valid.
+bool bytesRuleOut(QByteArrayView document, const QByteArray &charset)
+{
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32") || charset.contains("ucs-"))
+        return true;
+    return (charset == "utf-8" || charset == "utf8") && !isValidUtf8(document);
+}
+
+// The encoding that `<?xml version="1.0" encoding="..."?>` at the start of an XHTML document names,
+// lower case; empty without one or when the bytes contradict it.
+QByteArray xmlDeclaredCharset(QByteArrayView document)
+{
+    const QByteArray head = document.first(qMin(document.size(), DeclarationWindow)).toByteArray().toLower();
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    // Line breaks may separate the attributes; simplified() makes them single spaces.
+    const QByteArray declaration = head.left(end).simplified();
+    const qsizetype at = declaration.indexOf(" encoding");
+    if (!declaration.startsWith("<?xml ") || at < 0)
+        return {};
+    const QByteArray charset = declaredValue(declaration, at + 9);
+    return bytesRuleOut(document, charset) ? QByteArray() : charset;
+}
+
+// The charset that a charset= declaration near the top of a document names, lower case; empty
+// without one.
 QByteArray declaredCharset(QByteArrayView document)
 {
     const QByteArray head = document.first(qMin(document.size(), DeclarationWindow)).toByteArray().toLower();
@@ -49,19 +94,8 @@
     // the search on to the next occurrence.
     qsizetype at = head.indexOf("charset");
     while (at >= 0) {
-        qsizetype i = at + 7;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
-            ++i;
-        if (i < head.size() && head[i] == '=') {
-            ++i;
-            while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
-                ++i;
-            qsizetype end = i;
-            while (end < head.size() && isCharsetCharacter(head[end]))
-                ++end;
-            if (end > i)
-                return head.mid(i, end - i);
-        }
+        if (const QByteArray value = declaredValue(head, at + 7); !value.isEmpty())
+            return value;
         at = head.indexOf("charset", at + 7);
     }
     return {};
@@ -74,6 +108,8 @@
     // A byte order mark outranks any declaration inside the document.
     if (byteOrderMarkLength(document) == 0) {
         if (const QByteArray declared = declaredCharset(document); !declared.isEmpty())
+            return declared;
+        if (const QByteArray declared = xmlDeclaredCharset(document); !declared.isEmpty())
             return declared;
     }
     switch (guessTextEncoding(document)) {
